The open-and-read and "Save as" benchmarks count the cost of measuring memory in their reported times, so these cannot fairly be held against a time goal or a plain file copy. Their times should leave that measurement out, and a failed step should end the run with its error.

Both loops construct TPeakMemory while the timer runs and call memory.Megabytes() before it stops. The constructor trims the heap with malloc_trim, writes to /proc/self/clear_refs and reads /proc/self/status, and Megabytes() reads that status file again. None of this belongs to opening or saving a project, yet it is added to every iteration's time. The trim probably costs more the more freed memory the previous iteration left, so the error need not be the same at each project size. In the "Save as" loop the timer is already paused for ChangeOneMatrix(), but it is resumed just before the constructor.

I construct memory while the timer is paused, resume for the work itself, and pause again around the peak update. Dropping the peak figure or measuring it in a separate benchmark would also clean the time, but peak_MB is useful beside the time of the same run, and PauseTiming and ResumeTiming are already used here. CloseProjectTables() stays timed as it is today, because this change concerns only the memory measurement. Pages that the trim gives back must still be faulted in again during the timed work, and that effect remains.

The second pause makes the failure paths matter. SkipWithError does not leave a range-based for loop by itself, and Google Benchmark's checked builds assert that a skipped run is not paused. Each of the three failure branches therefore needs a break. This also helps the opening loop: today, when OpenProject returns false, the loop goes on to MoveTo and ReadMatrixData although the project did not open. With the break the run ends with "cannot open", and "damaged" and "cannot save as" end theirs the same way. The counters after the loop are still assigned.

As an illustration, if opening, reading and closing take 60 ms and the memory calls 4 ms, the present loop reports about 64 ms and the new one about 60 ms, with peak_MB still taken over the same work. There is no result for a unit test to pin down; what is worth checking is that both benchmarks still report peak_MB, and that an unreadable project file gives one skipped run with its message.

@@ -132,16 +132,25 @@
     TDM& dm = program.DM;
     double peak = 0;
     for (auto _ : State) {
+        State.PauseTiming();
+        // Measuring memory (a heap trim and reads of the system's figures) stays outside the time.
         const TPeakMemory memory;
-        if (!program.Project.OpenProject(program.Big.File))
+        State.ResumeTiming();
+        if (!program.Project.OpenProject(program.Big.File)) {
             State.SkipWithError("cannot open");
+            break;
+        }
         dm.nxTMatrices.MoveTo(program.Big.Matrices / 2);
         TRecorderSetup setup{};
         TMatrixData matrix{};
-        if (!dm.ReadMatrixData(dm.nxTMatrices, setup, matrix).Whole())
+        if (!dm.ReadMatrixData(dm.nxTMatrices, setup, matrix).Whole()) {
             State.SkipWithError("damaged");
+            break;
+        }
         benchmark::DoNotOptimize(matrix.Counts[0][0]);
+        State.PauseTiming();
         peak = std::max(peak, memory.Megabytes());
+        State.ResumeTiming();
         dm.CloseProjectTables();
     }
     State.counters["file_MB"] = program.Big.Megabytes();
@@ -363,11 +372,15 @@
     for (auto _ : State) {
         State.PauseTiming();
         program.ChangeOneMatrix();
-        State.ResumeTiming();
         const TPeakMemory memory;
-        if (!program.Project.SaveProjectAs(false))
+        State.ResumeTiming();
+        if (!program.Project.SaveProjectAs(false)) {
             State.SkipWithError("cannot save as");
+            break;
+        }
+        State.PauseTiming();
         peak = std::max(peak, memory.Megabytes());
+        State.ResumeTiming();
     }
     State.counters["file_MB"] = program.Big.Megabytes();
     State.counters["peak_MB"] = peak;
